The routine that finds degenerate optima is hard to follow. One loop body looks up parameters, forms the distance, tests bounds and propagates the variance, and it tells a single value from a pair again at several points. A parameter that is not fitted, or does not exist for the rule, still takes part in the variance with a zero factor on the first parameter's entry. If that entry is NaN, the error becomes NaN and a valid finding is lost. Please simplify the logic so that just the rule's own fitted parameters enter the error. Other findings and their texts must stay the same.

The loop in Find does four jobs in one body. It looks up which of a rule's parameters are fitted, forms the distance from the degenerate value, checks whether a parameter is held on a bound, and propagates the covariance to a standard error. Each job is short, but they share the locals pair, a, b, on and variance, so I have to keep all of them in mind to check any one.

Most of the noise comes from two sentinels. A rule about a single value has an empty other, so pair is tested for the index, for the distance and for the text in d.what. A parameter that is not fitted has index -1, so the sign is tested in the early continue, in the bound loop, and in the definitions of ca, cb, ia and ib. The casts between int and std::size_t exist for the same reason.

The second sentinel also causes a wrong result. When b is -1, cb is 0 and ib is 0, and the variance still includes cb * cb * covariance[0] and 2.0 * ca * cb * covariance[ia * p]. The comment says that index 0 merely keeps the access inside the matrix, which assumes that a zero factor removes the term. That is true for finite entries, but zero times NaN is NaN.

Such an entry is plausible. The statistics header says that the error statistics of a parameter on a bound are NaN, and it describes the corrected covariance as NaN where the plain one is. So a first parameter held on a bound probably has NaN in its row and column while covariance_ok is true. In that case a rule on a single, different parameter loses its standard error.

Take two fitted parameters, equilibrium.c1 first and viscosity.xi second, with the covariance entries NaN, NaN, NaN and 0.04, and a fitted xi of 0.1. For the rule xi = 0, a is 1 and b is -1. The present sum is 0.04 plus 0 times NaN plus 0 times NaN, which is NaN. The finite test fails, on is false because the distance is not zero, and the rule is skipped.

With only the rule's own fitted parameter in the sum, the variance is 0.04 and the standard error is 0.2. The distance 0.1 lies within it, so the optimum is reported. This is the one difference a caller can notice: the fit report prints a warning for each finding, so one may appear where an unrelated NaN suppressed it before.

The simplest representation is a list of the positions of the rule's fitted parameters, with the key first and the other of a pair second. It holds zero, one or two entries. An empty list means that the user fixed everything the rule concerns, which is the present a < 0 && b < 0. The bound test and the variance then loop over what is there, and no index has to stand in for something absent. FittedIndices builds this list and replaces IndexOf.

I considered keeping IndexOf and guarding each covariance term with a sign test. That would cure the NaN, but it would add more branches on a and b to a body that already has too many. I also considered storing a signed weight with each index and evaluating a full quadratic form. With at most two parameters, whose signs are always plus and minus, that is more machinery than the case needs, so the diagonal sum and one subtraction are enough.

The order of the arithmetic matters, because the other results should stay the same to the last bit. The present expression adds the two variances first and then the cross term, read from the row of the key and the column of other. StandardError keeps that order and reads the same element, since the key comes first in the list. For the variances 4 and 1 with the covariance 0.5, both forms give 4 + 1 - 1 = 4 and a standard error of 2, so a distance of 1.5 is still reported.

A pair with one fixed member must still be tested. With tau_min fixed and tau_max fitted, the list has one entry, and the variance is that of tau_max alone. If only tau_min is fitted, the list holds only tau_min. Its variance enters with a plus sign, as the square of -1 does today. The distance still uses both values from the fitted material, whichever of them is free.

The two ways of having no error remain. Without a usable covariance, StandardError returns NaN, and a slightly negative variance from rounding gives NaN through the square root. Both fail std::isfinite, so only the bound test can then lead to a report. A NaN in the rule's own entries still gives NaN as well, which is right, because that parameter was not estimated.

The bound test keeps its exact comparison with zero. At present the comparison sits inside the loop, although distance does not change there. Moving it out as distance == 0.0 && AnyOnBound(...) gives the same truth value and shows that two separate conditions are needed. A parameter held on an upper bound of 3 still has distance 3 from 0 and is not caught by this test.

Whether a rule concerns a pair, and how far a material is from it, depend only on the rule and the material, so Pair and Distance belong on Rule. It stays an aggregate, so the braced initialisers that fill the rule table should still compile as they are. The text for d.what needs G for the number, so What is a free function after it. It yields the same strings as now, such as "viscosity.xi = 0" and "viscosity.tau_max = viscosity.tau_min".

A new test should pin down the NaN case: a first parameter on a bound with NaN in its row and column, a second one within its own standard error of zero, and one finding with a finite standard_error expected. Beside it I would want the pair with both members fitted, using 4, 1 and 0.5, and the pair with one member fixed. The existing test compares the start of the warning with the expected parameter text, so it already covers the wording that What now produces.

@@ -16,13 +16,17 @@
 // A value of one parameter (`other` empty), or an equality of two, at which
 // a term of the model vanishes.
 struct Rule {
-  // The key must be spelled as in setup.parameters and as Material::Get takes it, since Find looks
-  // it up in both.
+  // The key must be spelled as in setup.parameters and as Material::Get takes it, since
+  // FittedIndices looks it up in the one and Distance in the other.
   const char* key;
   const char* other;  // the parameter it becomes one with; "" for a value
   double value;       // the value of key (or of key - other)
   const char* term;
   const char* consequence;
+
+  bool Pair() const { return other[0] != '\0'; }
+  // How far the material is from the degenerate value (of the difference for a pair).
+  double Distance(const Material& m) const { return m.Get(key) - (Pair() ? m.Get(other) : 0.0) - value; }
 };
 
 // The rules that apply to the material (docs/model.md, "Degenerate optima").
@@ -68,17 +72,55 @@
   return rules;
 }
 
-int IndexOf(const FitSetup& setup, const std::string& key) {
-  for (std::size_t j = 0; j < setup.parameters.size(); ++j)
-    if (setup.parameters[j].key == key) return static_cast<int>(j);
-  // -1 means that the parameter is not among the fitted ones; Find relies on the sign.
-  return -1;
+// The positions in setup.parameters, and so in the statistics, of those parameters of the rule
+// that are fitted: the key first, then the other of a pair. Empty when all of them are fixed.
+std::vector<std::size_t> FittedIndices(const FitSetup& setup, const Rule& rule) {
+  std::vector<std::size_t> indices;
+  const auto add = [&](const char* key) {
+    for (std::size_t j = 0; j < setup.parameters.size(); ++j)
+      if (setup.parameters[j].key == key) {
+        indices.push_back(j);
+        return;
+      }
+  };
+  add(rule.key);
+  // For a pair one fitted parameter is enough: with tau_min fixed and tau_max fitted, the rule is
+  // still tested.
+  if (rule.Pair()) add(rule.other);
+  return indices;
 }
 
 std::string G(double value) {
   char text[40];
   std::snprintf(text, sizeof text, "%.3g", value);
   return text;
+}
+
+std::string What(const Rule& rule) {
+  return std::string(rule.key) + " = " + (rule.Pair() ? rule.other : G(rule.value));
+}
+
+bool AnyOnBound(const std::vector<std::size_t>& fitted, const LeastSquares::Statistics& s) {
+  for (const std::size_t j : fitted)
+    if (s.estimates[j].on_lower || s.estimates[j].on_upper) return true;
+  return false;
+}
+
+// Standard error of a rule's distance from its fitted parameters (FittedIndices); NaN when no
+// error is known, which includes a slightly negative variance from rounding.
+double StandardError(const std::vector<std::size_t>& fitted, const LeastSquares::Statistics& s) {
+  const std::size_t p = s.estimates.size();
+  const std::vector<double>& covariance = s.CorrectedLeads() ? s.corrected_covariance : s.covariance;
+  // The covariance also where the report shows no error bars (a
+  // parameter whose relative error exceeds the limit, as one near a value
+  // of no effect often does).
+  if (!s.covariance_ok || covariance.size() != p * p) return std::nan("");
+  double variance = 0.0;
+  for (const std::size_t j : fitted) variance += covariance[j * p + j];
+  // Variance of a difference: var a + var b - 2 cov(a, b). With 4, 1 and 0.5 it is 4, so the
+  // standard error is 2 and a distance of 1.5 is reported.
+  if (fitted.size() == 2) variance -= 2.0 * covariance[fitted[0] * p + fitted[1]];
+  return std::sqrt(variance);
 }
 
 }  // namespace
@@ -89,48 +131,20 @@
   // Without one estimate per parameter the indices of the setup would not fit the statistics, so
   // nothing is reported.
   if (s.estimates.size() != setup.parameters.size()) return found;
-  const std::size_t p = setup.parameters.size();
-  const std::vector<double>& covariance = s.CorrectedLeads() ? s.corrected_covariance : s.covariance;
   for (const Rule& rule : Rules(outcome.fitted)) {
-    const bool pair = rule.other[0] != '\0';
-    // For a pair one fitted parameter is enough: with tau_min fixed and tau_max fitted, b is -1
-    // and the rule is still tested.
-    const int a = IndexOf(setup, rule.key), b = pair ? IndexOf(setup, rule.other) : -1;
-    if (a < 0 && b < 0) continue;  // fixed: the user's choice
-    const double distance = outcome.fitted.Get(rule.key) - (pair ? outcome.fitted.Get(rule.other) : 0.0) - rule.value;
-    // Held on a bound at the degenerate value, or within one standard error of it.
-    bool on = false;
-    double variance = 0.0;
-    for (const int j : {a, b}) {
-      if (j < 0) continue;
-      const LeastSquares::ParameterEstimate& e = s.estimates[static_cast<std::size_t>(j)];
-      // Being on a bound counts only if the bound is the degenerate value itself: a parameter held
-      // at an upper bound of 3 has distance 3 from 0 and is not caught here. The comparison is
-      // exact on purpose, as near values are left to the standard error.
-      on = on || ((e.on_lower || e.on_upper) && distance == 0.0);
-    }
-    // The covariance also where the report shows no error bars (a
-    // parameter whose relative error exceeds the limit, as one near a value
-    // of no effect often does).
-    if (s.covariance_ok && covariance.size() == p * p) {
-      // Variance of a difference: var a + var b - 2 cov(a, b). With 4, 1 and 0.5 it is 4, so the
-      // standard error is 2 and a distance of 1.5 is reported. A parameter that is not fitted gets
-      // the factor 0; its index 0 merely keeps the access inside the matrix.
-      const double ca = a < 0 ? 0.0 : 1.0, cb = b < 0 ? 0.0 : -1.0;
-      const std::size_t ia = a < 0 ? 0 : static_cast<std::size_t>(a), ib = b < 0 ? 0 : static_cast<std::size_t>(b);
-      variance = ca * ca * covariance[ia * p + ia] + cb * cb * covariance[ib * p + ib] +
-                 2.0 * ca * cb * covariance[ia * p + ib];
-    } else {
-      // NaN carries through the square root and fails the finite test below, so without a usable
-      // covariance only the bound can lead to a report.
-      variance = std::nan("");
-    }
-    const double se = std::sqrt(variance);
-    // A slightly negative variance from rounding also gives NaN here and is treated as no error
-    // known.
-    if (!on && !(std::isfinite(se) && std::fabs(distance) <= se)) continue;
+    const std::vector<std::size_t> fitted = FittedIndices(setup, rule);
+    if (fitted.empty()) continue;  // fixed: the user's choice
+    const double distance = rule.Distance(outcome.fitted);
+    // Being on a bound counts only if the bound is the degenerate value itself: a parameter held
+    // at an upper bound of 3 has distance 3 from 0 and is not caught here. The comparison is
+    // exact on purpose, as near values are left to the standard error.
+    const bool held = distance == 0.0 && AnyOnBound(fitted, s);
+    // Without a known error (NaN) only the bound can lead to a report.
+    const double se = StandardError(fitted, s);
+    const bool within = std::isfinite(se) && std::fabs(distance) <= se;
+    if (!held && !within) continue;
     DegenerateOptimum d;
-    d.what = std::string(rule.key) + (pair ? std::string(" = ") + rule.other : " = " + G(rule.value));
+    d.what = What(rule);
     d.distance = distance;
     d.standard_error = se;
     d.term = rule.term;
